The daemon does not check `listen` when it reads its settings. An empty address, a missing port or port 70000 passes, the database is opened, and only then does the start go wrong, usually with the guess that the address is in use. Refuse such addresses while the settings are read, with a Spanish message stating the mistake. The port must be a number from 0 to 65535, and an IPv6 host needs brackets. Addresses starting with `unix:`, `unix-abstract:` or `vsock:` stay accepted. The "escuchando en" line must also show the real address for those and for IPv6 zones such as `%2`.

`loadDaemonConfig` reads `listen` with one call, trims it and stores it. Nothing looks at the text afterwards until `runDaemon` hands it to `builder.AddListeningPort`. The comment at the top of the file promises checked settings, and `database`, read on the next line, is at least refused when it is empty. The listening address has no check at all, although it is the setting an operator is most likely to edit by hand.

The cost comes from the order of the start. The database is deliberately opened before the port, and `Server::open` creates and migrates the schema when the database is new. So a typing mistake in `listen` is discovered only after the daemon has touched, and perhaps created, a database. The order itself is right, because clients must not find a listening daemon without a database. What is missing is an earlier look at the address.

The message then points the wrong way. When `service.start` fails or `port` stays 0, the log asks whether the address is already in use. For `listen = 127.0.0.1:70000` that sends the operator looking for another process, when the number simply cannot be a port. An address without any port is worse in one respect: gRPC probably falls back to a default port of its own, so the daemon might even start somewhere nobody configured.

The line that reports success mishandles the same text. It cuts `config.listen` at the last colon and puts the bound port after what remains. That suits `127.0.0.1:0` and `[::1]:0`, but an address such as `unix:/run/orvane.sock` has its only colon after the prefix. The host becomes `unix`, the socket path disappears, and the line shows `unix:` followed by whatever number gRPC wrote into `port`.

There is a second fault in that line, caused by the chained `arg` calls. The host is inserted first, and each later `arg` call searches the whole string again, including the inserted host. With `listen = [fe80::1%2]:7201`, where `%2` is an IPv6 zone given by its index, the call that inserts the port replaces both occurrences of `%2`. The log then reads `[fe80::17201]:7201`, which is a different address.

All of these have one cause: the address is treated as opaque text in one place and cut up naively in another. I want a single function that splits a host from a port, used both by the check and by the log line. `splitListen` cuts at the last colon, as the present code does, but ignores a colon that lies before a closing bracket. That way `[::1]` counts as an address without a port instead of one whose port is `1]`.

The check belongs in `loadDaemonConfig`, straight after the value is read. That function already throws `EConvertError` for values it refuses, and `runDaemon` logs the message of such an exception and returns 1. No new failure path is needed, and the check can be tested without starting a server. Opening the port first and the database later would also reveal the mistake early, but it would give up the order that the header comment explains.

`checkListen` tests three things. A host that contains a colon but no bracket is refused with a hint to use brackets, so `::1:7201` gets a message about IPv6 and not one about its port. An empty port is refused with the expected form, which also covers an empty `listen`, a bare `localhost` and `127.0.0.1:`. Finally the port has to convert to a number between 0 and `kMaxPort`. Zero must remain valid, because it is the documented way to ask for a free port.

Taking 127.0.0.1:70000 through the new code, `splitListen` gives `127.0.0.1` and `70000`, the conversion succeeds, and the comparison with 65535 fails. The operator reads that the port of `listen` must be a number between 0 and 65535, with the configured text at the end, and the database has not been opened. With `127.0.0.1:72o1` the conversion itself fails and the same message appears.

Some forms must not be caught by accident. gRPC accepts local sockets written with the prefixes `unix:`, `unix-abstract:` and `vsock:`; they have no TCP port, so `isSocketName` recognises them and the check leaves them alone. gRPC also accepts an optional `dns:` before a host. I drop that prefix from a copy before the split, because otherwise the colon in `dns:localhost:7201` would look like an IPv6 host without brackets. The stored value keeps the prefix and reaches gRPC as it was written.

Two strict points deserve to be stated. An address without a port is refused even if gRPC would have chosen one, since the documented setting is a host with a port. A service name in place of the number, as in `localhost:https`, is refused too, although gRPC probably resolves it. Accepting names would let `72o1` through as one more name, and that is exactly the sort of mistake worth catching early. Whether a host exists or belongs to the machine is still for gRPC to answer when it binds.

For the log, `boundAddress` returns a socket name unchanged and otherwise joins the host with the port really bound. The final message then passes all its texts to one `arg` call, which replaces the placeholders in a single pass and never looks inside the inserted values. The zone example therefore comes out as `[fe80::1%2]:7201`, and the socket example as `unix:/run/orvane.sock`. For an ordinary address the line reads exactly as before, which matters if something reads the port from it when the configured port is 0.

The failure message after `service.start` keeps its wording. Once malformed addresses are refused earlier, its question about an address in use fits the usual cause much better. I also want the comment on `port` to say that the number written for a socket name is not a port, because the variable now has a case in which its value is deliberately left out of the log.

Tests should go through `loadDaemonConfig`: `EConvertError` for an empty `listen`, `localhost`, `127.0.0.1:`, `127.0.0.1:70000`, `127.0.0.1:72o1`, `[::1]` and `::1:7201`. They should also pin that `127.0.0.1:0`, `127.0.0.1:65535`, `[::1]:7201`, `dns:localhost:7201` and `unix:/run/orvane.sock` come back unchanged in `listen`. The log line needs a running daemon; starting one on a socket path and looking for that path in standard error would cover it.

@@ -4,7 +4,8 @@
  * database, service, then a wait for a stop signal. A failure in any step before the wait is
  * logged and ends the start with exit code 1. The stop signals must be blocked before any thread
  * exists, and the database is opened before the port, so that clients find no listening daemon
- * without one.
+ * without one. The form of the listening address is checked with the other settings, so that a
+ * mistake in it is told before the database is opened, which may create it.
  */
 #include "appserver/grpc/Daemon.h"
 
@@ -34,6 +35,9 @@
 // 527040 minutes, or 366 days. The range check and its error message share this constant, so they
 // cannot disagree.
 constexpr int kMaxIdleMinutes = 366 * 24 * 60;
+
+// The highest TCP port. Port 0 is valid in the settings as well: it asks for any free port.
+constexpr int kMaxPort = 65535;
 
 // The line is assembled first and written by a single fwrite, so that output of other threads to
 // stderr does not land in the middle of it.
@@ -57,6 +61,75 @@
         return false;
     *ok = false;
     return false;
+}
+
+// True for an address that names a local socket instead of a host and a TCP port, such as
+// "unix:/run/orvane.sock". gRPC takes it as it stands; its first colon only ends the prefix.
+bool isSocketName(const QString& listen)
+{
+    return listen.startsWith(QLatin1String("unix:")) ||
+           listen.startsWith(QLatin1String("unix-abstract:")) ||
+           listen.startsWith(QLatin1String("vsock:"));
+}
+
+// The two halves of a "host:port" address, as they were written.
+struct HostPort
+{
+    QString host;
+    QString port; // empty when the address has none
+};
+
+// Cutting at the last colon keeps IPv6 hosts whole: "[::1]:0" gives "[::1]" and "0". A colon
+// before the closing bracket belongs to the host, so "[::1]" is a host without a port.
+HostPort splitListen(const QString& address)
+{
+    const auto colon = address.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0 || colon < address.lastIndexOf(QLatin1Char(']')))
+        return {address, QString()};
+    return {address.left(colon), address.mid(colon + 1)};
+}
+
+// Refuses an address that cannot be listened on whatever the machine. Whether the host exists and
+// the port is free is known only when gRPC binds it.
+void checkListen(const QString& listen)
+{
+    if (isSocketName(listen))
+        return;
+    // gRPC allows "dns:" before the host. It is dropped here only, so that its colon is not taken
+    // for a part of the host.
+    QString address = listen;
+    if (address.startsWith(QLatin1String("dns:")))
+        address.remove(0, 4);
+    const HostPort parts = splitListen(address);
+    // Without brackets nobody can tell where an IPv6 host ends: "::1:7201" is a whole address too.
+    // This goes first, because the port cut from such a text means nothing.
+    if (parts.host.contains(QLatin1Char(':')) && !parts.host.contains(QLatin1Char('['))) {
+        throw EConvertError(
+            QStringLiteral("La dirección IPv6 de 'listen' debe ir entre corchetes, como en "
+                           "[::1]:7201: '%1'")
+                .arg(listen));
+    }
+    if (parts.port.isEmpty()) {
+        throw EConvertError(
+            QStringLiteral("'listen' debe tener la forma host:puerto, como 127.0.0.1:7201: '%1'")
+                .arg(listen));
+    }
+    bool ok = false;
+    const int port = parts.port.toInt(&ok);
+    if (!ok || port < 0 || port > kMaxPort) {
+        throw EConvertError(
+            QStringLiteral("El puerto de 'listen' debe ser un número entre 0 y %1: '%2'")
+                .arg(QString::number(kMaxPort), listen));
+    }
+}
+
+// The address as the log shows it: with the port really bound instead of a configured 0, or the
+// socket name alone, which has no TCP port to show.
+QString boundAddress(const QString& listen, int port)
+{
+    if (isSocketName(listen))
+        return listen;
+    return splitListen(listen).host + QLatin1Char(':') + QString::number(port);
 }
 
 // `what` is the Spanish noun phrase put into the error message. An empty file gives an empty
@@ -86,7 +159,10 @@
     ini.beginGroup(QStringLiteral("server"));
 
     DaemonConfig c;
+    // The default applies only when the key is absent; "listen =" gives an empty text, which the
+    // check refuses.
     c.listen = ini.value(QStringLiteral("listen"), c.listen).toString().trimmed();
+    checkListen(c.listen);
     QString database = ini.value(QStringLiteral("database")).toString().trimmed();
     if (database.isEmpty())
         throw EConvertError(
@@ -204,7 +280,8 @@
     AppServerService service(server, config.server.workerThreads, config.server.trace);
     grpc::ServerBuilder builder;
     // gRPC keeps this pointer and writes the bound port through it while the server starts, so the
-    // variable must live until then. It stays 0 when binding fails.
+    // variable must live until then. It stays 0 when binding fails. For a socket name the number
+    // written is not a port, and boundAddress keeps it out of the log.
     int port = 0;
     builder.AddListeningPort(config.listen.toStdString(), credentials, &port);
     // Requests may reach 256 MiB, far above gRPC's default of 4 MiB; -1 lifts the limit on
@@ -214,20 +291,20 @@
     // gRPC binds with SO_REUSEPORT by default: a second daemon on the same port would then
     // start too and silently take half of the clients. A port in use must stop the start.
     builder.AddChannelArgument(GRPC_ARG_ALLOW_REUSEPORT, 0);
+    // The form of the address was checked with the settings, so the usual cause of a failure here
+    // is the one that the message supposes.
     if (!service.start(builder) || port == 0) {
         logLine(QStringLiteral("no se puede escuchar en %1 (¿la dirección ya está en uso?)")
                     .arg(config.listen));
         return 1;
     }
-    // Cutting at the last colon keeps IPv6 hosts whole: "[::1]:0" gives "[::1]". The log then
-    // shows the port really bound instead of the configured 0.
-    QString host = config.listen.left(config.listen.lastIndexOf(QLatin1Char(':')));
-    logLine(QStringLiteral("escuchando en %1:%2 (%3 hilos%4%5)")
-                .arg(host)
-                .arg(port)
-                .arg(config.server.workerThreads)
-                .arg(config.tlsCert.isEmpty() ? QString() : QStringLiteral(", TLS"))
-                .arg(config.server.trace ? QStringLiteral(", traza") : QString()));
+    // All texts go into one arg() call, which replaces the places in a single pass. In a chain of
+    // calls, the zone of an IPv6 host such as "[fe80::1%2]" would be taken for a place to fill.
+    logLine(QStringLiteral("escuchando en %1 (%2 hilos%3%4)")
+                .arg(boundAddress(config.listen, port),
+                     QString::number(config.server.workerThreads),
+                     config.tlsCert.isEmpty() ? QString() : QStringLiteral(", TLS"),
+                     config.server.trace ? QStringLiteral(", traza") : QString()));
 
     int signal = 0;
     // A signal that arrived during the start has stayed pending, and is taken here at once.
